korvo-render can load a palette file with --palette. Such a file holds 21 palette slots, but the picture is always coloured with slot 0, so the other palettes cannot be used from the command line.

Let --palette also take FILE.pl:SLOT, with a slot from 0 to 20, and write the picture in the colours of that slot. A plain FILE.pl must keep meaning slot 0, and an existing file whose own name looks like FILE.pl:SLOT must still load as that file. A bad slot should be refused as a bad argument, and the usage text should show the new form.

Today the parser stores the word after --palette in opt.palette without looking at it, and render() hands that text to loadPaletteFile. Just before the picture is made, render() calls switchSlot(0) and realisePalette(0) with a fixed zero. The palette header says there are 21 slots, and files.h describes a palette file as holding all of them. So the load brings in every palette, and the fixed zero then makes 20 of them unreachable.

The slot has to travel from the command line to those two calls. A separate option would need a new field in RenderOptions, which lives in a header that the batch code also uses. A variable in this file could carry it instead, but then a second render() with other options could pick up a stale slot. Putting the slot into the palette text avoids both problems, because opt.palette already reaches render() and the number always belongs to the file it came with.

The suffix must not take over names that work now. A colon is legal in a file name, so I treat it as a slot mark only when it directly follows ".pl", and only when no file exists under the whole text. Searching for the last colon or slash together keeps a colon inside a directory name out of it: in "set.pl:2/warm.pl" the last match is the slash, so the text stays a plain path. The ".pl" comparison is case-sensitive, as the usage text writes the extension, and anything else goes to the loader whole, as before.

Take "warm.pl:3", with warm.pl present and no file called "warm.pl:3". Under the present lines the whole text goes to loadPaletteFile, which probably finds no such file, so the run ends with kRenderBadInput. With the split, the file becomes "warm.pl" and the slot 3, so the load gets the real name and both palette calls get 3. For plain "warm.pl" the split returns the text unchanged and slot 0, which gives exactly the calls made now.

A bad slot is a mistake in the command line, so the parser should report it, next to the other range checks. wholeNumber already rejects trailing characters, empty text and values out of range, which means that "warm.pl:21", "warm.pl:" and "warm.pl:x" all fail with one message naming the range 0 to 20. The upper bound comes from kPaletteSlots, while the message spells out the number, just as the --threads message spells out 1024. The order matters here: the existence test comes before the number is read, so a real file called "warm.pl:21" is still accepted.

render() can also be called with options that did not come through the parser, so it does the split itself. When the split fails there, the file name is still the whole text and the slot is still 0, because wholeNumber leaves its output alone on failure. The load then gets the unsplit name, as it does today, and no extra error path is needed. The load message should name the split file, since that is the file it tried to open.

Slot 10 needs some care. The palette header says it has no object until a palette is loaded, and that a slot without an object has no entries. Loading a palette file probably creates it, but I prefer to ask slotExists after the load and end with kRenderBadInput rather than write a picture in undefined colours. The chosen slot is declared before the palette block with the value 0, so a run without --palette still switches to slot 0. The switch also comes before renderInBands is called, so banded pictures should take the same colours, provided that code reads the palette in force.

A test should build a palette file whose slots 0 and 3 differ, then check that the plain name gives the colours of slot 0 and that ":3" gives those of slot 3. It should also pin the parser: slots 0 and 20 pass, while 21, an empty slot and a non-number are refused. One more case should create a file literally named "warm.pl:3" and check that this file is loaded and shown with its slot 0.

@@ -51,13 +51,29 @@
 namespace {
 
 const char kUsage[] =
-    "usage: korvo-render [FIGURE.kv] -o PICTURE.bmp|.gif|.png [--size WIDTH] [--threads N] [--palette FILE.pl] "
-    "[--rgb] [--report] [--aa N] [--tile I/N] [--band-rows R] [--quiet]\n"
+    "usage: korvo-render [FIGURE.kv] -o PICTURE.bmp|.gif|.png [--size WIDTH] [--threads N] "
+    "[--palette FILE.pl[:SLOT]] [--rgb] [--report] [--aa N] [--tile I/N] [--band-rows R] [--quiet]\n"
     "                    [--center RE IM --width W] [--iterations N]\n"
     "       korvo-render [FIGURE.kv] -o NAME.png --frames N (--to FIGURE2.kv | --zoom F) [--frame K] [...]\n"
     "       korvo-render --join OUT.png PIECE.png...\n"
     "       korvo-render --picture IN.bmp|.gif|.png -o PICTURE.bmp|.gif|.png [--rgb]\n"
     "       korvo-render [FIGURE.kv] --thumbnail SIZE -o THUMBNAIL";
+
+// The value of --palette: FILE.pl, shown with slot 0, or FILE.pl:SLOT. False when the slot is not
+// a number of a palette slot; file is then the whole text and slot 0.
+bool splitPalette(const char* text, std::string& file, int& slot) {
+    file = text;
+    slot = 0;
+    // The slash is searched for too, so that a colon in a folder's name is not taken for the mark.
+    const size_t mark = file.find_last_of(":/");
+    if (mark == std::string::npos || mark < 3 || file[mark] != ':') return true;
+    if (file.compare(mark - 3, 3, ".pl") != 0) return true;
+    // A file may itself be named like this; it is then meant as it stands.
+    if (access(text, F_OK) == 0) return true;
+    if (!wholeNumber(text + mark + 1, 0, kPaletteSlots - 1, slot)) return false;
+    file.resize(mark);
+    return true;
+}
 
 // New Plot on the current figure: the figure area cleared unless the figure draws over the
 // picture, then the plot driver.
@@ -196,6 +212,13 @@
             }
         } else if (strcmp(a, "--palette") == 0) {
             if (!(opt.palette = value("--palette"))) return 0;
+            // Only checked here; render() splits the text again, since opt keeps it whole.
+            std::string file;
+            int slot = 0;
+            if (!splitPalette(opt.palette, file, slot)) {
+                error = "--palette takes FILE.pl or FILE.pl:SLOT with a slot of 0 to 20";
+                return 0;
+            }
         } else if (strcmp(a, "--picture") == 0) {
             if (!(opt.picture = value("--picture"))) return 0;
         } else if (strcmp(a, "--thumbnail") == 0) {
@@ -296,9 +319,19 @@
         ~Release() { releaseSurfaces(); }
     } release;
 
-    if (opt.palette && !loadPaletteFile(opt.palette)) {
-        fprintf(stderr, "korvo-render: cannot load %s: %s\n", opt.palette, loadFailure().c_str());
-        return kRenderBadInput;
+    int slot = 0;  // the palette slot the picture is shown with
+    if (opt.palette) {
+        std::string file;
+        // The parser has refused a bad slot; without it the whole text is tried as a file name.
+        splitPalette(opt.palette, file, slot);
+        if (!loadPaletteFile(file.c_str())) {
+            fprintf(stderr, "korvo-render: cannot load %s: %s\n", file.c_str(), loadFailure().c_str());
+            return kRenderBadInput;
+        }
+        if (!slotExists(slot)) {
+            fprintf(stderr, "korvo-render: palette slot %d of %s is empty\n", slot, file.c_str());
+            return kRenderBadInput;
+        }
     }
     if (opt.picture) {
         if (!loadPictureNamed(opt.picture)) {
@@ -347,8 +380,8 @@
     }
     applyView(opt);
     if (opt.centre[0] || opt.iterations) reportTaken = false;   // the report shows the view given
-    switchSlot(0);
-    realisePalette(0);
+    switchSlot(slot);
+    realisePalette(slot);
 
     if (opt.output && inBands(opt)) {
         const int status = renderInBands(opt, pool.get());
